When the server sends a group's whole member list, the batch answers and the plain single-group answer only add to what is stored. Someone who has left the group therefore stays in the local member list. I want both answers to replace the stored list when none of a group's items carries a flag, as the hint variant does. If any item carries a flag, the items should count as changes in all three readers, even when the first item has none. A failed replacement in a batch must still hold back the member tags and the list's tag.

The batch reader sorts the items of each room into two lists. Of the items that `memberOf` accepts, one flagged as a removal goes to `removed`, and every other one goes to `stored`. After the loop it calls `deleteGroupMemberUseTransaction(removed)` and then `insertGroupMemberUseTransaction(stored)`. Neither call can take away a member that the answer does not mention. That is right for a list of changes, but wrong for a whole list, where a missing name means that the person is no longer in the group.

`parseMyGroupMemberInfo` has the same shape for a single group. It deletes flagged members one at a time during the loop and inserts the rest together afterwards. If the answer holds plain items only, nothing is deleted at all, so the stored list can only grow.

The hint variant already distinguishes the two kinds of answer. Its comment says that items with a flag are changes to apply one by one, and that items without one are the full list that replaces the old. So this file already gives the missing flag a meaning, and the other two readers ignore it. I am extending that reading to them. I assume that the server means the same thing by unflagged items in all three answers, which is worth checking against the service before this ships.

A concrete case: group `g` has `u1`, `u2` and `u3` stored, and a batch room for `g` brings unflagged items for `u1` and `u3`. Today `removed` is empty and `stored` holds `u1` and `u3`, so `u2` stays in the table. With the new code `fullLists` maps `g` to `u1` and `u3`, `replaceGroupMembers` runs for `g`, and `u2` is gone.

The rule itself needs care. The hint variant looks at the first item only. Take an answer whose first item is `u1` without a flag and whose second is `u2` flagged "delete". The first-item test takes this for a full list and replaces everything stored, so `u3` is lost although the answer asks only for the removal of `u2`. I want the safer reading: a single flag anywhere turns the whole answer into changes. `isFullList` returns false as soon as it meets a flagged item, and also for an empty list.

I use `isFullList` in the hint variant too, because two rules for the same attribute in one file would be hard to defend. The only answers whose handling changes there are those that start with an unflagged item and carry a flag later. Answers that are flagged from the first item on, and answers without any flag, take the same branch as before.

For the write itself, `DBserver` already offers `replaceGroupMembers`, which stores a group's full list in one transaction and lets the cached list follow the commit. The alternative is to load the stored members, work out who is missing and add those people to `removed`. `loadGroupMember` does not suit that, since it leaves out members without a user row and asks for their profiles. Some departed members would be missed, and a read would trigger requests. Calling `deleteAllGroupMember` followed by an insert is worse still, because a failure between the two would leave the group empty.

Sorting the items now happens in one place, `readMembers`, which both the batch reader and the single-group reader use. It fills a small struct with the whole lists by group JID, the removals, the other members and the accounts. An account is still listed only once, so a person who is in several groups of a batch has the profile requested once. Removed members still contribute no account.

The whole lists are keyed by group JID rather than kept one per room element. If an answer names the same group in two unflagged rooms, their items are gathered before anything is replaced. Replacing room by room would let the second room erase what the first one had just stored. Today both rooms are simply inserted, so that case has to keep all of its members.

An empty or unreadable room must not wipe anything. A room without items is not a full list. If all items of a room name nobody, `memberOf` returns null for each of them, no entry appears in `fullLists`, and nothing is replaced. The same holds for a single-group answer without a group JID, where every item is refused.

In the batch, `storeMembers` replaces the whole lists first and applies the changes after them, so a flagged room for the same group works on the new list. It returns false at the first replacement that fails. `membersStored` is then false, and the existing condition writes neither the group rows with their member tags nor the list's tag. Groups replaced before the failure keep their new members, which does no harm because the same data is asked for again. The insert is skipped when there is nothing to insert, which will now be the usual case when a batch consists of whole lists.

The cost is one transaction for each group that arrives as a whole list, where today one insert transaction covers the entire batch. After a fresh sign-in with many groups that means more commits. I accept this, because each group is atomic on its own and the tags already protect the batch as a whole. One transaction over several groups would need a new store function, which goes beyond this file.

For the single-group answer I keep the removals one by one and the joint insert afterwards, so an answer made of changes is stored as it is now. Only an answer without flags takes the `replaceGroupMembers` path. The member tag is returned as before and does not depend on the result of the write. The callers in the group synchronisation take that string as the group's tag, so changing when it is returned would be a separate decision.

Tests should pin down the first example for both the batch and the single group: `u2` is gone after an unflagged answer with `u1` and `u3`. With one of those items flagged as something other than "delete", `u2` must stay. The mixed hint answer should keep `u3` and drop `u2`. A batch that names a group in two unflagged rooms should end with the members of both. A replacement that fails in a batch should leave the list's tag where it was.

@@ -5,6 +5,9 @@
  * the list's own tag. Tags move after the data they stand for, so a failed write leads to another
  * request instead of a gap. Other functions handle a single group's members, the removal of a
  * group and the answer to creating one.
+ *
+ * Every member answer is read by one rule: items without any flag are the group's whole list and
+ * replace the stored members, while a flag on any of them makes them changes to that list.
  */
 #include "Base/Model/AppGroup.h"
 #include "Base/Model/AppUser.h"
@@ -58,6 +61,61 @@
     return item->attribute(QStringLiteral("flag")) == QLatin1String("delete");
 }
 
+// Whether the items are a group's whole member list. A single flag makes them changes, so a mixed
+// answer never replaces a list.
+bool isFullList(const QList<XMLElementPtr>& items)
+{
+    for (const XMLElementPtr& item : items) {
+        if (item->hasAttribute(QStringLiteral("flag")))
+            return false;
+    }
+    return !items.isEmpty();
+}
+
+// The members of an answer, sorted by the write they need.
+struct MemberItems
+{
+    // Whole lists by group JID; a group named twice in an answer has its items gathered here.
+    QMap<QString, QList<AppUserPtr>> fullLists;
+    QList<AppUserPtr> removed;
+    QList<AppUserPtr> stored;
+    // Everyone but the removed. A person in several groups is listed once, so the profile is
+    // asked for once.
+    QStringList accounts;
+};
+
+void readMembers(const QList<XMLElementPtr>& items, const QString& groupJid, MemberItems& members)
+{
+    const bool full = isFullList(items);
+    for (const XMLElementPtr& item : items) {
+        const AppUserPtr member = memberOf(item, groupJid);
+        if (!member)
+            continue;
+        if (isRemoval(item)) {
+            members.removed << member;
+            continue;
+        }
+        if (full)
+            members.fullLists[groupJid] << member;
+        else
+            members.stored << member;
+        if (!members.accounts.contains(member->account))
+            members.accounts << member->account;
+    }
+}
+
+// Whole lists go first, so that changes to the same group apply to the new list. False as soon as
+// a write fails.
+bool storeMembers(DBserver& store, const MemberItems& members)
+{
+    for (auto it = members.fullLists.cbegin(); it != members.fullLists.cend(); ++it) {
+        if (!store.replaceGroupMembers(it.key(), it.value()))
+            return false;
+    }
+    return store.deleteGroupMemberUseTransaction(members.removed) &&
+           (members.stored.isEmpty() || store.insertGroupMemberUseTransaction(members.stored));
+}
+
 AppCenter::GroupDictionary dictionaryOf(const XmppRequestPtr& request)
 {
     if (!request)
@@ -85,27 +143,12 @@
     const XMLElementPtr payload = ReplyReaders::payload(request ? request->myIQ : nullptr);
     if (!payload)
         return {};
-    QList<AppUserPtr> removed;
-    QList<AppUserPtr> stored;
-    QStringList accounts;
+    MemberItems members;
     for (const XMLElementPtr& room : payload->elementsForName(QStringLiteral("roomjid"))) {
         const QString groupJid = room->attribute(QStringLiteral("rmjid"));
         if (passOver.contains(groupJid))
             continue;
-        for (const XMLElementPtr& item : room->elementsForName(QStringLiteral("item"))) {
-            const AppUserPtr member = memberOf(item, groupJid);
-            if (!member)
-                continue;
-            if (isRemoval(item)) {
-                removed << member;
-            } else {
-                stored << member;
-                // A person in several groups of the batch is listed once, so the profile is asked
-                // for once.
-                if (!accounts.contains(member->account))
-                    accounts << member->account;
-            }
-        }
+        readMembers(room->elementsForName(QStringLiteral("item")), groupJid, members);
         const auto group = groups.find(groupJid);
         // A room without an etag keeps the tag its group already had. A room missing from the
         // dictionary has its members stored but no group row.
@@ -114,15 +157,14 @@
     }
     DBserver& store = DBserver::sharedInstance();
     // A group's member tag is stored only after its members: a failed write asks for them again.
-    const bool membersStored = store.deleteGroupMemberUseTransaction(removed) &&
-                               store.insertGroupMemberUseTransaction(stored);
+    const bool membersStored = storeMembers(store, members);
     // The order of the tests matters: group rows carry the member tags and are written after the
     // members. Groups are stored even when some were passed over, but then the list's tag stays,
     // as it would claim members that were not stored.
     if (membersStored && store.insertGroupUseTransaction(groups.values()) && passOver.isEmpty() &&
         listTag)
         SyncTags::move(*listTag);
-    return accounts;
+    return members.accounts;
 }
 
 } // namespace
@@ -225,25 +267,18 @@
     // attribute of each roomjid element.
     const QString groupJid = groupChildText(payload, QStringLiteral("roomjid"));
     DBserver& store = DBserver::sharedInstance();
-    QList<AppUserPtr> stored;
-    QStringList accounts;
-    for (const XMLElementPtr& item : payload->elementsForName(QStringLiteral("item"))) {
-        const AppUserPtr member = memberOf(item, groupJid);
-        if (!member)
-            continue;
-        if (isRemoval(item)) {
-            // Removals are written one by one during the loop; the members to keep are collected
-            // and written together after it.
-            store.deleteGroupMember(groupJid, member->account);
-            continue;
-        }
-        stored << member;
-        if (!accounts.contains(member->account))
-            accounts << member->account;
-    }
-    store.insertGroupMemberUseTransaction(stored);
-    if (!accounts.isEmpty())
-        XMPPManager::sharedInstance().getUserProfile(accounts, nullptr);
+    MemberItems members;
+    readMembers(payload->elementsForName(QStringLiteral("item")), groupJid, members);
+    // Removals are written one by one; the members to keep are written together after them.
+    for (const AppUserPtr& member : std::as_const(members.removed))
+        store.deleteGroupMember(groupJid, member->account);
+    // A whole list replaces the stored one, so that members who have left the group go.
+    if (members.fullLists.contains(groupJid))
+        store.replaceGroupMembers(groupJid, members.fullLists.value(groupJid));
+    else
+        store.insertGroupMemberUseTransaction(members.stored);
+    if (!members.accounts.isEmpty())
+        XMPPManager::sharedInstance().getUserProfile(members.accounts, nullptr);
     return groupChildText(payload, QStringLiteral("etag"));
 }
 
@@ -258,9 +293,9 @@
     // An answer with no items or no group JID leaves the stored members untouched, so an empty
     // answer cannot wipe the list.
     if (payload->children().size() >= 2 && !items.isEmpty() && !groupJid.isEmpty()) {
-        // The first item decides for the whole answer: with a flag the items are changes to apply
-        // one by one, without one they are the full list that replaces the old.
-        if (items.first()->hasAttribute(QStringLiteral("flag"))) {
+        // With a flag on any item the items are changes to apply one by one, without one they are
+        // the full list that replaces the old.
+        if (!isFullList(items)) {
             for (const XMLElementPtr& item : items) {
                 const AppUserPtr member = memberOf(item, groupJid);
                 if (!member)
